When a formula builds a range with the range operator, as in A1:INDEX(...) or two separate references joined by a colon, CollectReferences reports just the operands and not the cells between them. Dependency tracking can then miss a cell the formula reads. Joined references should be reported as the whole area they span, and a range whose extent the tokens do not settle should count as reaching anywhere.

CollectReferences promises every cell a formula can read, but its loop passes over each unclassified token apart from setting anywhere for kPtgExp and kPtgTbl. The range operator, kPtgRange, is unclassified, so it falls into the branch that only advances at. Its operands are recorded as if they stood alone. Recalculation calls this function to find its dependencies, so a change to a cell in the middle of such a range probably does not reach the formula.

Take the tokens for A1, A10 and kPtgRange on one sheet. Today they yield two areas, row 0 and row 9 of column 0, with anywhere left as it was, so rows 1 to 8 are missing. With the change they yield one area covering rows 0 to 9. For A1:INDEX(B1:B10,3), today's result is A1 and B1:B10 and nothing about the cells in between. There the second operand is a function result, so anywhere becomes true while the two areas stay in the list.

The simplest remedy is to set anywhere for each kPtgRange. That is safe, but it makes a formula with two plain endpoints depend on everything, although its extent is known exactly. Decoding the full expression tree would handle more shapes, but it is stricter about malformed tokens than this walk and costs more. Because the tokens are in postfix order, a count is enough: areasInRow says how many of the latest operands each stand as one area at the end of out.areas. With at least two, the operator's operands are the last two areas, and JoinLastAreas replaces them with their bounding area. The result is again a single operand, so the count drops by one and a chained range such as A1:B2:C3 joins as well.

The count has to be reset whenever a token breaks that correspondence. Any classified token that adds no area resets it, including functions, names and references to another workbook, and so do the other operators. Parentheses and the space attributes leave the operand on the stack unchanged, so they must keep the count; otherwise a space before the colon would needlessly turn a known area into anywhere. Endpoints on different sheets are not joined and set anywhere, which errs on the safe side. A range between two references to another workbook also sets anywhere now, since neither endpoint leaves an area to join. The count is local and starts at zero, so areas collected by an earlier call into the same out are never merged.

Tests should pin down the two-endpoint case, with the endpoints in either order and with a space or parentheses between the tokens, and also a chain of three. They should check that a function or name as an endpoint sets anywhere, as do endpoints on different sheets, and that SUM(A1,A10) still gives two areas without anywhere. One further case should pass an out that already holds areas and confirm that those survive.

@@ -17,6 +17,20 @@
             std::uint16_t colField) {
     WriteU16(rgce, rowAt, static_cast<std::uint16_t>(row));
     WriteU16(rgce, colAt, colField);
+}
+
+// Replaces the last two areas with the smallest one that holds both, as the range operator does.
+// Returns false and changes nothing when they are not on the same sheets.
+bool JoinLastAreas(std::vector<Reference>& areas) {
+    const Reference end = areas.back();
+    Reference& joined = areas[areas.size() - 2];
+    if (joined.sheetFirst != end.sheetFirst || joined.sheetLast != end.sheetLast) return false;
+    joined.rowFirst = std::min(joined.rowFirst, end.rowFirst);
+    joined.rowLast = std::max(joined.rowLast, end.rowLast);
+    joined.colFirst = std::min(joined.colFirst, end.colFirst);
+    joined.colLast = std::max(joined.colLast, end.colLast);
+    areas.pop_back();
+    return true;
 }
 
 // Calls visit(at, base) for every token that holds cell coordinates.
@@ -184,18 +198,33 @@
                        bool inName, References& out) {
     if (tokens.rgce.size() > 0xFFFF) Fail("formula tokens are too long");
     const std::span<const std::uint8_t> rgce(tokens.rgce);
-    // This walks the tokens by hand rather than through ForEachReference because PtgExp and PtgTbl
-    // are unclassified yet still set anywhere.
+    // How many of the latest operands each stand as one area at the end of out.areas.
+    std::size_t areasInRow = 0;
+    // This walks the tokens by hand rather than through ForEachReference because PtgExp, PtgTbl
+    // and PtgRange are unclassified yet still matter here.
     for (std::size_t at = 0; at < rgce.size();) {
         const std::size_t size = TokenSize(rgce, at);
         const std::uint8_t ptg = rgce[at];
-        // out is only ever added to: anywhere is set but never cleared, and names may repeat, so
-        // results accumulate across calls.
+        // What earlier calls left in out is kept: anywhere is set but never cleared, and names may
+        // repeat, so results accumulate across calls.
         if (ptg == kPtgExp || ptg == kPtgTbl) out.anywhere = true;
         if (!IsClassified(ptg)) {
+            if (ptg == kPtgRange) {
+                // The cells between the operands are read too; a computed operand leaves them open.
+                if (areasInRow >= 2 && JoinLastAreas(out.areas)) {
+                    --areasInRow;
+                } else {
+                    out.anywhere = true;
+                    areasInRow = 0;
+                }
+            } else if (ptg != kPtgParen && !(ptg == kPtgAttr && (rgce[at + 1] & kAttrSpace) != 0)) {
+                // Parentheses and spaces leave the operands as they are; anything else ends the row.
+                areasInRow = 0;
+            }
             at += size;
             continue;
         }
+        const std::size_t areasBefore = out.areas.size();
         const std::uint8_t base = BaseOf(ptg);
         switch (base) {
         case kPtgFunc:
@@ -242,6 +271,7 @@
         }
         default: break;
         }
+        areasInRow = out.areas.size() > areasBefore ? areasInRow + 1 : 0;
         at += size;
     }
 }
